When the service accepts a log-in or registration but sends no message with its answer, the success dialog opens with a blank title above the account line. The user cannot tell what has just succeeded. In that case the dialog should say whether the user logged in or registered, and whether the device was bound as well. A message that the service does send should still be shown as it is.

At the end of a successful submission, submit opens the success dialog with result.message as the title, "当前账号: " plus the identifier as the body, and "返回我的" as the button. The title therefore depends entirely on the service. SessionResult::message is a plain QString that is empty unless something fills it, and nothing at this call replaces an empty value. The dialog closes only through its button, so a blank heading stays in front of the user until they press it.

The coroutine already knows what it is doing: logIn tells a log-in from a registration, and credentials.bindDeviceId holds a value only in bind mode. I can therefore build a title from these two facts without another request. There are four combinations, so I put the wording in a small helper, ownSuccessTitle, next to submit. One generic "操作成功" would be shorter, but it would drop the distinction that the user needs, above all in bind mode, where two things happen at once. I also don't want to put the default into AccountFlow::showSuccess, because that function receives only finished texts and cannot know which operation ran.

The order of statements matters. The comment above identifier says that credentials is moved into the call, so reading bindDeviceId from it when the dialog opens would read a moved-from object. I compute the title at the top of submit, beside env, while credentials is still whole. Reading the bind flag from ctx.state() later would also work, but the credentials say what this particular request carries, so they are the better source. If a registration is turned into a log-in because the account already exists, the second run probably enters submit with logIn true, and its title then correctly speaks of logging in.

Take a plain log-in as user@example.com whose answer has an empty message. Today the title is "" over "当前账号: user@example.com"; afterwards it is "登录成功" over the same body. A registration in bind mode with an empty message goes from "" to "注册并绑定成功". If the message is "欢迎回来", the title is "欢迎回来" both before and after. A message made only of spaces looks just as blank on screen, so I test the trimmed text. I still pass the untrimmed message on when it has content, so that the service's wording reaches the dialog exactly as it does now.

Tests should cover the four combinations of logIn and bind mode with an empty message, one message of white space only, and one non-empty message that must arrive unchanged, including any spaces around it. They should also check that the body and the button text are the same in all these cases. The bind cases matter most, because they would catch someone leaving the bind flag out of the title's computation.

@@ -59,8 +59,18 @@
     return true;
 }
 
+// The success dialog's title for an answer without a message: what was done, and in bind mode that
+// the device was bound too.
+QString ownSuccessTitle(bool logIn, bool binds) {
+    if (binds)
+        return logIn ? QStringLiteral("登录并绑定成功") : QStringLiteral("注册并绑定成功");
+    return logIn ? QStringLiteral("登录成功") : QStringLiteral("注册成功");
+}
+
 QCoro::Task<> submit(Context<RegFormState> ctx, bool logIn, AccountCalls::Credentials credentials) {
     const Env &env = ctx.env();
+    // Settled while credentials is still whole: only a request in bind mode carries the device id.
+    const QString ownTitle = ownSuccessTitle(logIn, credentials.bindDeviceId.has_value());
     ctx.dispatch(RegFormActionCreator::onNetSubmittingFormAction(true));
     // Taken before credentials is moved into the call. It is shown in the success dialog.
     const QString identifier = AccountCalls::withoutSpaces(credentials.identifier);
@@ -95,7 +105,9 @@
         if (!ctx.alive())
             co_return;
     }
-    auto dialog = AccountFlow::showSuccess(env, result.message, QStringLiteral("当前账号: ") + identifier,
+    // The service's message is shown as it came. Only a blank one gives way to the form's own title.
+    const QString title = result.message.trimmed().isEmpty() ? ownTitle : result.message;
+    auto dialog = AccountFlow::showSuccess(env, title, QStringLiteral("当前账号: ") + identifier,
                                            QStringLiteral("返回我的"));
     // The page stays until the dialog's button is pressed.
     co_await dialog;
